When a type name matches nothing in its registrar group, the warning escapes the name and dumps the group's keys as one comma-joined run. A one-letter slip or a wrong mix of upper and lower case is then hard to spot, because the reader has to compare the name with the keys by eye. The warning should also point out the registered type that was probably meant, provided one is near enough to be a believable slip. Which names resolve must not change, and the warning should read as it does today when nothing is close.

When none of the candidate spellings is registered, ResolveType collects the group's keys with ListRegisteredNLPComponents, logs a WARNING and returns false. The warning holds the escaped type name, the group, the alwayslink remark and the keys joined with commas. All the information is there, but the reader has to find the slip. The keys are full "group::type" texts, so each one repeats the group before the part that matters.

The candidates explain why small slips end up here. They are the type as given, the type with the suffix, the same with its first letter upper-cased, and the upper-cased type with the suffix. A name with one wrong letter matches none of them, and neither does an unusual case mix. The alwayslink remark then points at the build, which is the wrong place to look when the name is merely misspelt.

I could make the look-up itself more tolerant, for instance by ignoring case. I decide against that because it would change which specs succeed, and the header documents the exact list of spellings. Guessing a component silently is also worse than refusing it. So the candidates and the loop stay as they are, and the near match only goes into the warning, where a person decides.

To judge nearness I use the Levenshtein distance on lower-cased text. Lower-casing makes a pure case error count as distance zero, which is right, because that is the most believable slip of all. I compare each registered name with two forms of the request: the type alone and the type with the suffix. The other two candidates differ from the suffixed form only in case, so they add nothing once everything is lower-cased.

The distance needs a limit, or every failed look-up would get a suggestion, however absurd. I allow one error per three bytes of the requested type and at most two in total. A two-letter type therefore gets a suggestion only when case is the sole difference. The limit uses the length of the type without the suffix, since a long suffix would otherwise let a short, unrelated name pass as close.

Take a group that holds only GizmoWidget, with the suffix "Widget", and the request "Gizmp". Today the candidates are "Gizmp", "GizmpWidget" twice and "GIZMPWidget", so the look-up fails and the warning ends with the one key. With the new lines the limit is 1, because 5 / 3 is 1. The text "gizmp" is six bytes shorter than "gizmowidget" and is rejected on length, while "gizmpwidget" is at distance 1. The warning then ends with ". Did you mean GizmoWidget?", and the function still returns false.

The request "gIzmo" shows the case side. Its candidates are "gIzmo", "gIzmoWidget", "GIzmoWidget" and "GIZMOWidget", and none of them equals GizmoWidget. The suffixed form is at distance 0 after lower-casing, so the same suggestion appears. A request for "gadget" in that group has a limit of 2, but "gadgetwidget" is further than that from "gizmowidget", so the warning keeps today's text. Two swapped letters count as two errors, which means "Gzimo" gets no suggestion under its limit of 1. I accept that, because a looser limit for short names would produce more wrong guesses than useful ones.

Cost matters a little, because a type may come from a spec of any length. The distance function first compares the two lengths and gives up when they differ by more than the limit. The quadratic table is therefore computed only for names of nearly equal length, and it needs a single row. All of this runs only after a failed look-up, which already gathers and joins the whole list, so a successful resolution pays nothing.

The group prefix has to come off each key before the comparison. ListRegisteredNLPComponents promises keys that begin with the group name and "::", so skipping the group's length plus two is safe. The keys arrive in byte order and I replace the best name only on a strictly smaller distance, so a tie always gives the first name in that order. The suggestion is a registered name that comes from the program itself, so it needs no escaping. The requested text is still printed only through base::EscapeForLog.

I put the suggestion after the list of available types rather than before it. The existing message then stays intact as a prefix, and anything that looks for its current wording still finds it. When the group is empty or nothing is close, the appended text is an empty string. The word reordering factory calls ResolveType with its own group and suffix, so it gains the suggestion without any change on its side.

A test should register GizmoWidget and check that "Gizmp" and "gIzmo" both return false, leave the output string untouched and produce a warning that names GizmoWidget. It should also check that "gadget" gives no suggestion in a group where nothing is near it, and that "gizmo" still resolves to GizmoWidget. A case with two equally distant names would pin down the tie rule. If log capture is awkward in the tests, the return values at least guard against the suggestion ever turning into a match.

@@ -2,12 +2,17 @@
  * Implements the factory steps that do not depend on the component type: a spec splits at its
  * first colon, a type name is tried in several spellings against the registrar group, and shared
  * instances sit in one process-wide map guarded by a mutex the caller must hold. GetOrCreateShared
- * only creates and stores an instance; the caller initialises it when told it is new.
+ * only creates and stores an instance; the caller initialises it when told it is new. The warning
+ * for a type name that matches nothing suggests the closest registered name, when one is near.
  */
 #include "nlp/common/internal/nlp_component_factory.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "base/log_escape.h"
@@ -15,12 +20,59 @@
 namespace nlp {
 namespace {
 
+// A registered name with more errors than this is never suggested for an unknown type.
+constexpr size_t kMaxSuggestionDistance = 2;
+
 // Key: group + "::" + type + ":" + options. Instances are never deleted.
 std::map<std::string, RegistrableNLPComponent*>* SharedInstances() {
   // Heap-allocated and never freed, so stored pointers stay valid even while static destructors
   // run at process exit.
   static auto* const instances = new std::map<std::string, RegistrableNLPComponent*>;
   return instances;
+}
+
+// Levenshtein distance between `a` and `b`, or limit + 1 when it is larger than `limit`.
+size_t BoundedEditDistance(absl::string_view a, absl::string_view b, size_t limit) {
+  // The distance is at least the difference in length, so a very long name costs nothing here.
+  const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The type name in `keys` (each after `prefix_size` bytes of group prefix) that is closest to
+// `type` with or without its suffix, ignoring case; empty when none is near. The first key wins
+// a tie.
+std::string ClosestType(const std::vector<std::string>& keys, size_t prefix_size,
+                        absl::string_view type, absl::string_view type_suffix) {
+  const std::string wanted[] = {absl::AsciiStrToLower(type),
+                                absl::AsciiStrToLower(absl::StrCat(type, type_suffix))};
+  // One error per three bytes, so that a short type does not match unrelated names.
+  const size_t limit = std::min(kMaxSuggestionDistance, type.size() / 3);
+  size_t best = limit + 1;
+  absl::string_view closest;
+  for (const std::string& key : keys) {
+    const absl::string_view name = absl::string_view(key).substr(prefix_size);
+    const std::string lower_name = absl::AsciiStrToLower(name);
+    for (const std::string& spelling : wanted) {
+      const size_t distance = BoundedEditDistance(spelling, lower_name, limit);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return std::string(closest);
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
   std::string first_upper = with_suffix;
   if (!first_upper.empty()) first_upper[0] = absl::ascii_toupper(first_upper[0]);
   // Tried in order, first match wins: "gizmo" with suffix "Widget" gives "gizmo", "gizmoWidget",
-  // "GizmoWidget" (match), "GIZMOWidget".
+  // "GizmoWidget" (match), "GIZMOWidget". Another case mix such as "gIzmo" does not match and
+  // only leads to a suggestion in the warning.
   const std::string candidates[] = {std::string(type), with_suffix, first_upper,
                                     absl::StrCat(absl::AsciiStrToUpper(type), type_suffix)};
   for (const std::string& candidate : candidates) {
@@ -65,9 +118,13 @@
   }
   std::vector<std::string> available;
   ListRegisteredNLPComponents(group, &available);
+  // The keys are full "group::type" texts, hence the two extra bytes for "::".
+  const std::string closest = ClosestType(available, group.size() + 2, type, type_suffix);
+  const std::string suggestion =
+      closest.empty() ? std::string() : absl::StrCat(". Did you mean ", closest, "?");
   LOG(WARNING) << "Couldn't match type " << base::EscapeForLog(type) << " in group " << group
                << " (should compile components with 'alwayslink = 1')."
-               << " Available types: " << absl::StrJoin(available, ",");
+               << " Available types: " << absl::StrJoin(available, ",") << suggestion;
   return false;
 }
 
